The text layer tests check that a corrected document's table finds its objects and that the two fonts' maps change size as expected. They never compare the rest of the document, so a correction that altered a picture, a font or the trailer at its old size could go unnoticed. The shared map test even passes if the document comes back uncorrected.

Make the tests show that the correction changes only the maps it has to, including in pages with pictures and drawings and where two fonts share a map, and that correcting a corrected two-font document again changes nothing.

The purpose of with_ideographs_in_text_layer is narrow: it replaces radicals in the ToUnicode maps of a document's fonts, and the rest should survive. Rest means the glyph outlines, page contents, pictures, header and trailer. The table and the startxref number have to follow the objects as they move, but no other object needs new content. The tests should state that directly, and today they do not.

What they have is indirect. misplaced_objects reads the startxref number, goes to the table, and checks that each entry in use points at the head of its object. It says nothing about the bytes after that head. map_change compares one font's map between two documents and reports "grows", "shrinks", "same size" or "none". If the correction overwrote some bytes in a picture stream without changing its size, both helpers would give exactly the answers they give for a good document. qpdf_findings may catch some such damage, but only where it makes the file malformed, not where it makes it merely different.

The shared map test is weaker still. It compares the number of "endobj" markers and checks the table. Suppose with_ideographs_in_text_layer simply returned its argument: the two counts would be equal, misplaced_objects would give an empty string, and the test would pass. Its name says that the map is corrected once, so it should fail when the map is corrected zero times.

I want one comparison that covers the document part by part. The natural parts are the objects, which the table already lists by number, plus what lies before the first object and what lies between the table and startxref. parts_of returns those as a map from a name to bytes, with "header" and "trailer" beside the object numbers. changed_parts then returns the set of names whose bytes differ or which exist on one side only. A set suits this because the order in which the writer places two fonts is its own choice, and gtest prints a set readably when an expectation fails.

An object has to end somewhere, and I see two ways to find that place. Searching for "endobj" is tempting, but a compressed stream may hold any bytes, including those. Cutting each object where the next one in the file starts, and the last one where the table starts, needs only the places that the table gives. It also means that stray bytes between two objects are counted with the object before them instead of being ignored. This relies on the table being right, and the tests that use the comparison check misplaced_objects as well, so a wrong table is reported by name too.

Comparing whole documents for equality after masking out the maps is the other approach I consider. It would need to mask the table and the startxref number too, and on failure it could only say that something differs somewhere. Names of parts are far more useful to whoever has to read the failure, so I prefer them.

The table is currently taken apart in three places with separate arithmetic: with_table_made_anew uses 20 * i and offsets of 5, 7 and 17, misplaced_objects splits the text into rows, and the test of unreadable documents repeats the offsets by hand. parts_of would be a fourth. I therefore give the table one description, object_table, with table_of to find it and starts_of to read the entries in use. For a section row of "0 12", table_of gives a count of 12, and the last entry, that of object 11, lies 220 bytes after the first one. The present arithmetic gives the same values, so the documents prepared for the tests stay as they are.

One distinction must survive that consolidation. with_table_made_anew works on a document whose startxref number is already stale, so it has to find the table by its own first rows. misplaced_objects, on the other hand, exists partly to check startxref. I keep table_of on the search and let misplaced_objects compare the startxref number with the place found. A document without a table gives 0 for that place, and a missing startxref can also read as 0, so misplaced_objects treats a place of 0 as a failure explicitly and does not accept two zeros as agreement.

For the table of shapes, the expectation follows from the columns already there. A font whose map is expected to be "none" must not appear in the set, and any other value means that its map object must. With the shape "only one grows", the set has to hold the object number of the Chinese font's map and nothing else. With "none changes", it has to be empty. This needs the object number of a font's map, which map_of already captures to build the head it searches for, so map_place can simply carry it.

The first test paints in several families, and Inter probably has no ideographs of its own, so the system chooses another font whose name I would rather not fix in a test. There I only require that everything changed is a map that some font names. The text layer comparison in the same loop already shows that the necessary maps do change, so the looser expectation costs nothing.

None of the painted documents holds more than text so far. A report also carries pictures, and its charts are drawings, so I add a two-page document with a partly transparent picture and an ellipse beside the Japanese text. The text is the run of ideographs for U+2F00 to U+2F2C, whose map grows according to the shapes table. Objects after the map therefore have to move, which is the situation in which a slip in copying would damage them. The only part allowed to change is the map.

For the shared map, the set must hold exactly the number of the map that both fonts name. With a correction that does nothing, the set is empty and the expectation fails, whereas the two existing checks would both still pass. With the real correction I expect the one number, because the map holds 月 and 日, which the writer names as radicals. The map that no font names any longer must stay as it is, and the set says so too.

The header promises that each radical becomes a character outside the radical blocks where the font has one. A corrected document then has no radical left to replace, so a second correction should return identical bytes. I check this inside the shapes loop, because it covers maps that grew, shrank and kept their size without another set of documents. It also guards against a correction that rewrites a map merely because it is written as a list.

None of this touches the program, and no existing expectation is dropped. The table's own bytes stay outside the comparison on purpose, since they must change whenever an object moves, and misplaced_objects already judges them. The one assumption worth checking when the tests run is that a font's map stays a single object across two pages. The writer probably embeds each font once per document, and if it did not, the new expectation would show the extra map by its number.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include <QAbstractAxis>
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -92,8 +95,33 @@
     return buffer.data();
 }
 
+/// A document of `pages` pages, each with `japanese` in the Japanese font, a
+/// partly transparent picture and a drawing: objects beside the font's map
+/// that the correction has no business with.
+QByteArray painted_with_pictures(const QString& japanese, int pages) {
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(4 * x, 5 * y, x ^ y, 255 - 2 * x));
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        painter.setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 8));
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0) writer.newPage();
+            painter.drawText(QPointF(100, 200), japanese);
+            painter.drawImage(QPointF(100, 400), picture);
+            painter.drawEllipse(QRectF(100, 1000, 400, 300));
+        }
+    }
+    return buffer.data();
+}
+
 /// Where the map of the font `base_font` lies in `document`.
 struct map_place {
+    std::string object;  // its number
     int length_at = -1;  // the digits of its /Length
     int length_end = -1;
     int content_at = -1;
@@ -108,6 +136,7 @@
     if (!m.hasMatch()) return {};
     const QByteArray head = "\n" + m.captured(1).toLatin1() + " 0 obj\n<< /Length ";
     map_place place;
+    place.object = m.captured(1).toStdString();
     place.length_at = document.indexOf(head) + head.size();
     place.length_end = document.indexOf(" >>\nstream\n", place.length_at);
     place.content_at = place.length_end + 11;
@@ -130,21 +159,56 @@
     return is == was ? "none" : "same size";
 }
 
+/// The cross-reference table of a document as the writer lays it out: one
+/// section, with an entry of 20 bytes for each object from 0 on.
+struct object_table {
+    int at = 0;       // its "xref" line; 0 when there is no table
+    int section = 0;  // the line with the section's first object and count
+    int entries = 0;  // the entry of object 0
+    int count = 0;
+
+    int entry_of(int number) const { return entries + 20 * number; }
+    int end() const { return entry_of(count); }
+};
+
+/// The table of `document`, found by its own first lines and not by
+/// startxref, which may be wrong.
+object_table table_of(const QByteArray& document) {
+    object_table table;
+    table.at = document.lastIndexOf("\nxref\n0 ") + 1;
+    table.section = table.at + 5;
+    table.entries = document.indexOf('\n', table.section) + 1;
+    table.count = document.mid(table.section + 2, table.entries - 1 - table.section - 2).trimmed().toInt();
+    return table;
+}
+
+/// Where each object in use starts, by its number, as `table` says.
+std::map<int, int> starts_of(const QByteArray& document, const object_table& table) {
+    std::map<int, int> starts;
+    for (int i = 0; i < table.count; ++i) {
+        const QByteArray entry = document.mid(table.entry_of(i), 20);
+        if (entry.contains(" n")) starts[i] = entry.left(10).toInt();
+    }
+    return starts;
+}
+
+/// A place in the file as an entry of the table gives it.
+QByteArray ten_digits(int place) { return QByteArray::number(place).rightJustified(10, '0'); }
+
+/// Where the number after startxref begins.
+int startxref_number(const QByteArray& document) { return document.lastIndexOf("startxref\n") + 10; }
+
 /// `document` with its cross-reference table and startxref written anew from
 /// where each object and the table now start.
 QByteArray with_table_made_anew(QByteArray document) {
-    const int xref = document.lastIndexOf("\nxref\n0 ") + 1;
-    const int entries = document.indexOf('\n', xref + 5) + 1;
-    const int count = document.mid(xref + 7, entries - 1 - xref - 7).trimmed().toInt();
-    for (int i = 1; i < count; ++i) {
-        const int entry = entries + 20 * i;
-        if (document.at(entry + 17) != 'n') continue;
-        const int at = document.indexOf("\n" + QByteArray::number(i) + " 0 obj\n") + 1;
-        document.replace(entry, 10, QByteArray::number(at).rightJustified(10, '0'));
-    }
-    const int number_at = document.lastIndexOf("startxref\n") + 10;
+    const object_table table = table_of(document);
+    for (const auto& object : starts_of(document, table)) {
+        const int at = document.indexOf("\n" + QByteArray::number(object.first) + " 0 obj\n") + 1;
+        document.replace(table.entry_of(object.first), 10, ten_digits(at));
+    }
+    const int number_at = startxref_number(document);
     const int number_end = document.indexOf('\n', number_at);
-    return document.replace(number_at, number_end - number_at, QByteArray::number(xref));
+    return document.replace(number_at, number_end - number_at, QByteArray::number(table.at));
 }
 
 /// `document` with `blanks` more blanks between the codes of the lists in the
@@ -168,20 +232,66 @@
 /// Which objects of `document`'s cross-reference table do not start where
 /// the table says (a reader rebuilds a wrong table in silence).
 std::string misplaced_objects(const QByteArray& document) {
-    const int startxref = document.lastIndexOf("startxref\n");
-    const int xref = document.mid(startxref + 10).split('\n').value(0).trimmed().toInt();
-    const QList<QByteArray> lines = document.mid(xref).split('\n');
-    if (lines.value(0) != "xref") return "no table at " + std::to_string(xref);
-    const int count = lines.value(1).split(' ').value(1).toInt();
+    const object_table table = table_of(document);
+    const int xref = document.mid(startxref_number(document)).split('\n').value(0).trimmed().toInt();
+    if (table.at == 0 || xref != table.at) return "no table at " + std::to_string(xref);
     std::string misplaced;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray entry = lines.value(2 + i);
-        if (!entry.contains(" n")) continue;
-        if (!document.mid(entry.left(10).toInt()).startsWith(QByteArray::number(i) + " 0 obj\n")) {
-            misplaced += " " + std::to_string(i);
-        }
+    for (const auto& [number, start] : starts_of(document, table)) {
+        const QByteArray head = QByteArray::number(number) + " 0 obj\n";
+        if (document.mid(start, head.size()) != head) misplaced += " " + std::to_string(number);
     }
     return misplaced;
+}
+
+/// The parts of `document` by name: each object by its number, from where the
+/// table says it starts to where the next one in the file does (the last to
+/// the table), "header" for what lies before them and "trailer" for what lies
+/// between the table and startxref.
+std::map<std::string, QByteArray> parts_of(const QByteArray& document) {
+    const object_table table = table_of(document);
+    std::map<int, std::string> names;  // by where each part starts
+    names[0] = "header";
+    for (const auto& [number, start] : starts_of(document, table)) names[start] = std::to_string(number);
+    std::map<std::string, QByteArray> parts;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const auto next = std::next(it);
+        const int end = next == names.end() ? table.at : next->first;
+        parts[it->second] = document.mid(it->first, end - it->first);
+    }
+    parts["trailer"] = document.mid(table.end(), document.lastIndexOf("startxref\n") - table.end());
+    return parts;
+}
+
+/// The parts that are not byte for byte the same in `before` and `after`, or
+/// are in one of them only.
+std::set<std::string> changed_parts(const QByteArray& before, const QByteArray& after) {
+    const std::map<std::string, QByteArray> was = parts_of(before);
+    const std::map<std::string, QByteArray> is = parts_of(after);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : was) {
+        const auto found = is.find(name);
+        if (found == is.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& part : is) {
+        if (was.count(part.first) == 0) changed.insert(part.first);
+    }
+    return changed;
+}
+
+/// The object numbers of the maps the fonts of `document` name, font by font.
+QList<QByteArray> maps_named(const QByteArray& document) {
+    QList<QByteArray> maps;
+    for (int at = document.indexOf("/ToUnicode "); at >= 0; at = document.indexOf("/ToUnicode ", at + 1)) {
+        maps << document.mid(at + 11, document.indexOf(' ', at + 11) - at - 11);
+    }
+    return maps;
+}
+
+/// Those of `parts` that are not a map of a font of `document`.
+std::set<std::string> beside_maps(std::set<std::string> parts, const QByteArray& document) {
+    const QList<QByteArray> maps = maps_named(document);
+    for (const QByteArray& map : maps) parts.erase(map.toStdString());
+    return parts;
 }
 
 }  // namespace
@@ -211,6 +321,8 @@
             << "the writer names radicals for these glyphs";
         const QByteArray corrected = with_ideographs_in_text_layer(written);
         EXPECT_EQ(misplaced_objects(corrected), "");
+        EXPECT_EQ(beside_maps(changed_parts(written, corrected), written), std::set<std::string>())
+            << "only the fonts' maps change";
         const QString layer = text_layer(saved(corrected, dir.filePath(QStringLiteral("corrected.pdf"))));
         EXPECT_EQ(layer.trimmed().toStdString(), text.toStdString());
     }
@@ -269,6 +381,12 @@
         const QByteArray corrected = with_ideographs_in_text_layer(written);
         EXPECT_EQ(map_change(written, corrected, japanese), c.japanese_map);
         EXPECT_EQ(map_change(written, corrected, chinese), c.chinese_map);
+        // No part but the maps that had to change did, and none is left to.
+        std::set<std::string> maps;
+        if (std::string(c.japanese_map) != "none") maps.insert(map_of(written, japanese).object);
+        if (std::string(c.chinese_map) != "none") maps.insert(map_of(written, chinese).object);
+        EXPECT_EQ(changed_parts(written, corrected), maps);
+        EXPECT_TRUE(with_ideographs_in_text_layer(corrected) == corrected) << "a second correction finds nothing";
         EXPECT_EQ(misplaced_objects(corrected), "");
         const QString path = saved(corrected, dir.filePath(QStringLiteral("corrected.pdf")));
         EXPECT_EQ(qpdf_findings(path), "");
@@ -284,24 +402,20 @@
     ASSERT_FALSE(with_ideographs_in_text_layer(written) == written) << "the writer names radicals here";
     // The table's last entry in a section of its own, which the correction
     // would not move.
-    const int xref = written.lastIndexOf("\nxref\n0 ") + 1;
-    const int entries = written.indexOf('\n', xref) + 1;
-    const int next = written.indexOf('\n', entries) + 1;
-    const int count = written.mid(xref + 7, next - 1 - xref - 7).toInt();
+    const object_table table = table_of(written);
+    const int last_entry = table.entry_of(table.count - 1);
+    const QByteArray last_number = QByteArray::number(table.count - 1);
     QByteArray two_sections = written;
-    two_sections.insert(next + 20 * (count - 1), QByteArray::number(count - 1) + " 1\n");
-    two_sections.replace(entries, next - entries, "0 " + QByteArray::number(count - 1) + "\n");
+    two_sections.insert(last_entry, last_number + " 1\n");
+    two_sections.replace(table.section, table.entries - table.section, "0 " + last_number + "\n");
     // The table's last entry one byte past its object.
     QByteArray entry_off = written;
-    const int last_entry = next + 20 * (count - 1);
-    entry_off.replace(last_entry, 10,
-                      QByteArray::number(written.mid(last_entry, 10).toInt() + 1).rightJustified(10, '0'));
+    entry_off.replace(last_entry, 10, ten_digits(written.mid(last_entry, 10).toInt() + 1));
     const struct {
         const char* what;
         QByteArray document;
     } cases[] = {
-        {"its end cut after the table's place",
-         written.left(written.indexOf('\n', written.lastIndexOf("startxref\n") + 10))},
+        {"its end cut after the table's place", written.left(written.indexOf('\n', startxref_number(written)))},
         {"a table of two sections", two_sections},
         {"an entry that misses its object", entry_off},
     };
@@ -309,6 +423,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(with_ideographs_in_text_layer(c.document) == c.document);
     }
+}
+
+// Pages also hold pictures and drawings: when the map grows, the objects
+// after it move, but no bytes other than the map's own change.
+TEST(text_layer, keeps_the_pictures_and_drawings_beside_a_map_as_they_are) {
+    const QString japanese = QStringLiteral("NotoSansCJKjp-Regular");
+    const QByteArray written = painted_with_pictures(ideographs_of_radicals(0x2F00, 0x2F2C), 2);
+    ASSERT_EQ(misplaced_objects(written), "");
+    const QByteArray corrected = with_ideographs_in_text_layer(written);
+    EXPECT_EQ(map_change(written, corrected, japanese), "grows");
+    const std::set<std::string> only_map{map_of(written, japanese).object};
+    EXPECT_EQ(changed_parts(written, corrected), only_map);
+    EXPECT_EQ(misplaced_objects(corrected), "");
 }
 
 // Two fonts that name one map: the map is corrected once, every object is
@@ -325,15 +452,14 @@
         painter.drawText(QPointF(100, 300), QString::fromUtf8("12\u670816\u65e5"));
     }
     QByteArray shared = buffer.data();
-    QList<QByteArray> maps;
-    for (int at = shared.indexOf("/ToUnicode "); at >= 0; at = shared.indexOf("/ToUnicode ", at + 1)) {
-        maps << shared.mid(at + 11, shared.indexOf(' ', at + 11) - at - 11);
-    }
+    const QList<QByteArray> maps = maps_named(shared);
     ASSERT_EQ(maps.size(), 2);
     ASSERT_EQ(maps[0].size(), maps[1].size()) << "the same length keeps the table right";
     shared.replace("/ToUnicode " + maps[1] + " 0 R", "/ToUnicode " + maps[0] + " 0 R");
     const QByteArray corrected = with_ideographs_in_text_layer(shared);
     EXPECT_EQ(corrected.count("endobj"), shared.count("endobj")) << "each object written once";
+    const std::set<std::string> shared_map{maps[0].toStdString()};
+    EXPECT_EQ(changed_parts(shared, corrected), shared_map) << "the shared map is corrected, and it alone";
     EXPECT_EQ(misplaced_objects(corrected), "");
 }
 
